Choosing a rotation period in the time panel's step menu does nothing when the object rotates backwards, because the ephemeris gives retrograde rotation as a negative number of days and the panel refuses it. Such an item should set the step to the length of that rotation, as a positive number of solar days. Objects without a known period must still leave the step alone.

When a step menu item carries an object instead of a ready number, `OnStepMenu` asks the pad's `COrbitane` for a period: `GetOrbitalPeriod` for kind 1 and `GetPeriodRotation` for the other kinds. The result is stored only if `std::isfinite(days) && days > 0`. The declaration of `GetPeriodRotation` says that its result is negative for retrograde rotation, so the sign is a direction and not an error. The single test treats it as an error, and a valid rotation period is thrown away without any sign to the user.

Simply taking the absolute value in that condition would be wrong. `COrbitane` answers -1.0 for an object that is not in its table, and `MotionDataSSO` uses the same value for a rotation period that is not defined. With a bare `std::fabs`, an unknown object would silently give a step of one day. I therefore have to recognise -1.0 before the sign is dropped. `CheckSSO` could tell whether the object is in the table, but it would not cover a body that is in the table without a defined rotation, so comparing with the marker value is the safer choice. The marker is an assigned constant, not a computed result, so an exact comparison is appropriate.

The sign has a meaning only for rotation. A negative orbital period has no such reading, so it should still be refused. That makes three rules about what counts as a period, and I prefer to put them in a small helper in the unnamed namespace that takes the ephemeris object and the menu item. It returns a positive number of days, or 0 when there is nothing to use. `OnStepMenu` then needs only `days > 0` and still stores the result with `kSolarDays`. The step has to be positive because it expresses a length, while the direction of stepping is probably chosen by the panel's forward and backward buttons.

Take a rotation item for which the ephemeris returns -243.0. Under the present condition `days > 0` is false, so `m_current.stepValue` and `m_current.stepUnit` are not touched. With the helper, the value becomes 243.0 and the unit becomes solar days. If the same item gets -1.0, the helper returns 0 and the step stays as it is, just as it does now. An orbital period of 27.3 gives 27.3 solar days both before and after.

A test should pin down a retrograde rotation that gives its positive length, a prograde rotation that passes through unchanged, and an object missing from the table that leaves both value and unit alone. Zero, NaN and infinity should still be refused for both sorts of period. The one ambiguity left is a body whose retrograde rotation is exactly one day: it cannot be told apart from the marker and is refused, as it is today. No declaration has to change, since the helper stays local and uses only the public `COrbitane` calls already made here.

@@ -46,6 +46,26 @@
                       {kCharonPeriodItem, 1260, 901}};
 
 constexpr UINT kStepMenu = 175, kDateMenu = 176, kTimeMenu24 = 177, kSwitchMenu = 178, kTimeMenu12 = 179;
+
+// What COrbitane answers for an object it does not know or a period that is not defined.
+constexpr double kNoPeriod = -1.0;
+
+// The length in days of the period an object item stands for: the orbital one for kind 1, the
+// rotation for other kinds. 0 when there is no usable period.
+double StepPeriodDays(COrbitane& orbitane, const TSMenuData& item) {
+    const SSO_ID object(item.objectType, static_cast<std::int32_t>(item.objectNumber));
+    const bool orbital = item.kind == 1;
+    const double days = orbital ? orbitane.GetOrbitalPeriod(object) : orbitane.GetPeriodRotation(object);
+    // kNoPeriod has to be sorted out before the sign is dropped, or an unknown object would give a
+    // step of one day.
+    if (!std::isfinite(days) || days == kNoPeriod)
+        return 0.0;
+    // A negative rotation period only tells that the object rotates backwards; a negative orbital
+    // period means nothing.
+    if (orbital)
+        return days > 0 ? days : 0.0;
+    return std::fabs(days);
+}
 
 }  // namespace
 
@@ -127,13 +147,10 @@
                 m_current.stepUnit = item->unit;
                 changed = true;
             } else if (NavigPadWnd* pad = NavigPadWnd::PadOf(this)) {
-                const SSO_ID object(item->objectType, static_cast<std::int32_t>(item->objectNumber));
-                COrbitane& orbitane = pad->GetOrbitane();
-                const double days = item->kind == 1 ? orbitane.GetOrbitalPeriod(object)
-                                                    : orbitane.GetPeriodRotation(object);
-                // NaN, infinity, zero and negative periods are refused and the step stays as it
-                // was. A period of 27.3 becomes a step of 27.3 solar days.
-                if (std::isfinite(days) && days > 0) {
+                const double days = StepPeriodDays(pad->GetOrbitane(), *item);
+                // Without a usable period the step stays as it was. A period of 27.3 becomes a step
+                // of 27.3 solar days, and so does a rotation of -27.3.
+                if (days > 0) {
                     m_current.stepValue = days;
                     m_current.stepUnit = kSolarDays;
                     changed = true;
